The comparison table in the barcode benchmark gives the library's time over libzint's, but says nothing about how large a symbol each side produced. A ratio means little if one symbol covers many times the pixels of the other. The POSTNET case already needed a resolution of its own for that reason, and the table gives no sign of it. For each symbology, the table should also show both symbol sizes in pixels and the library's pixel count over libzint's. The times and their ratio stay as they are. It is fine for the ordinary benchmark output to report each symbol's width and height too.

The table is the part of this benchmark that people read, and today each row holds two times and their quotient. TableReporter keeps a single double per run in times_, so nothing else about a run can reach Finalize. The quotient is only a fair comparison when both sides produce symbols of similar size. The comment above dpi shows that this is a real concern: by its figures, POSTNET at 300 dpi is 1769 x 75 dots against 246 x 24 for libzint, some twenty times the pixels. Whoever adds or changes a case has to discover such a mismatch by hand.

Both sizes are already at hand while the benchmarks run. Library calls GetBarCodeSize in every iteration and uses the result only for the error check and DoNotOptimize. That function packs the width into the low 16 bits and the height into the high 16 bits, text extents included. Zint has the rendered symbol, whose bitmap_width and bitmap_height describe the buffer, but it deletes the symbol without reading them. So I need no extra measuring call, only a way to carry two numbers from each benchmark to the reporter.

I use the benchmark library's own counters for that. A small function, KeepSize, sets width and height on the State, and the reporter reads them from the same Run that supplies the time. The alternative is a file-level map that the benchmark functions fill and Finalize reads. That would leave the ordinary output untouched, but it would be shared mutable state outside the reporter, and the sizes would be missing from any other output format. The price of counters is that the ordinary benchmark lines now carry width and height as well, probably as two extra columns. I accept that, because the same information is useful there.

Repetitions need a thought. By default every benchmark runs nine times and TimeToCompare picks the median aggregate, so the counters have to survive aggregation. The benchmark library computes its statistics over counters too, and the median of nine equal widths is that width. A benchmark that runs once is read from its single run, which holds the counters directly. I leave the counter flags at their defaults, so the values are not turned into rates or averages.

The timed work should stay the same. In Library, size moves out of the loop so that its last value is available afterwards, and the loop still makes the same calls in the same order. In Zint, the two integers are copied before ZBarcode_Delete, since the symbol is gone after that. Both functions call KeepSize after the loop, so no counter lookup by name falls inside the timed part. Two integer copies per iteration in Zint are negligible next to encoding and rendering a symbol.

A refused symbol still breaks out of the loop and then reaches KeepSize, possibly with a meaningless size. That does no harm to the table, because TimeToCompare returns nothing for a run with an error and the reporter never reads its counters. For a run that succeeds, KeepSize has always been called, so looking the counters up with at is safe. If a filter selects only one side of a symbology, the row is skipped exactly as before.

POSTNET makes a good example, with the sizes from the comment. At 50 dpi the library's symbol is 295 x 13, which GetBarCodeSize returns as 852263; masking with 0xffff gives 295 and shifting right by 16 gives 13. If the times were 10.0 and 20.0, the present row ends at the ratio 0.50. The new row keeps that and goes on with 295 x 13, 246 x 24 and 0.65, which is 3835 pixels over 5904. At 300 dpi the last column would read 22.47, and the mismatch would be obvious.

The comments that describe the table have to follow, including the one above dpi, which can now point to the table. A check of the result should confirm that the POSTNET row shows those two sizes, that the time columns and their ratio keep their format, and that a run with one repetition fills the size columns just as the nine default repetitions do.

@@ -1,7 +1,9 @@
 // Per symbology: the barcode library's create, measure and draw at a module
 // of one dot beside libzint's encode and buffer of the same data at scale 1,
 // the reference a label editor's drawing is held against. After the runs a
-// table gives both times and the library's time over libzint's.
+// table gives both times and the library's time over libzint's, then both
+// symbols' sizes in pixels and the library's pixels over libzint's: a ratio
+// of times says little where the sizes are far apart.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -29,7 +31,8 @@
     // inches, not modules: at 300 dpi POSTNET's bars are 12 dots wide and the
     // symbol 1769 x 75 dots, some twenty times the pixels of libzint's at
     // scale 1 (2-pixel bars, 246 x 24). At 50 dpi its bars are 2 dots wide,
-    // as libzint's are, and the symbol 295 x 13 dots: like for like.
+    // as libzint's are, and the symbol 295 x 13 dots: like for like, as the
+    // sizes in the table show.
     int dpi = 300;
 };
 
@@ -81,15 +84,22 @@
     return out;
 }
 
+// Keeps the symbol's size in pixels with the run, where the table finds it.
+void KeepSize(benchmark::State& state, int width, int height) {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
 void Library(benchmark::State& state, const Case& c) {
     auto dc = platform::gdi::DeviceContext::CreateImage(1200, 1200, c.dpi, c.dpi);
     barcodes::VBarcodeInterface bc;
     const std::u16string data = Wide(c.data);
+    std::uint32_t size = 0;  // width in the low 16 bits, height in the high 16
     for (auto _ : state) {
         const std::uint32_t h =
             bc.CreateBarCode(c.id, c.subType, 0, 0, 1, 50, 2, u"DejaVu Sans", -8, 0, c.addOn, 0, 0, 0, 1, 1, 2, 0, 0,
                              0, 0, 0, 0, 0, 0, 0, 300, 300, 0, 0, 0, 2, 3, 0, 0);
-        const std::uint32_t size = bc.GetBarCodeSize(dc.get(), h, data.c_str(), nullptr);
+        size = bc.GetBarCodeSize(dc.get(), h, data.c_str(), nullptr);
         const int rc = bc.DrawBarCodeToHDC(dc.get(), 10, 10, 0, h, data.c_str(), nullptr);
         bc.DeleteBarCode(h);
         if (rc != 0 || std::int32_t(size) < 0) {
@@ -98,10 +108,13 @@
         }
         benchmark::DoNotOptimize(size);
     }
+    KeepSize(state, int(size & 0xffff), int(size >> 16));
 }
 
 void Zint(benchmark::State& state, const Case& c) {
     const std::string& data = c.zintData.empty() ? c.data : c.zintData;
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = c.zintSymbology;
@@ -110,37 +123,52 @@
         const int rc = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data.data()),
                                                   int(data.size()), 0);
         benchmark::DoNotOptimize(symbol->bitmap);
+        width = symbol->bitmap_width;
+        height = symbol->bitmap_height;
         ZBarcode_Delete(symbol);
         if (rc >= ZINT_ERROR) {
             state.SkipWithError("libzint refused the symbol");
             break;
         }
     }
+    KeepSize(state, width, height);
 }
 
-// Prints the usual lines and keeps each run's time per iteration, so that
-// the table can follow.
+// Prints the usual lines and keeps each run's time per iteration and the
+// size of its symbol, so that the table can follow.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (const auto time = side_by_side::TimeToCompare(run, false)) times_[run.run_name.str()] = *time;
+            if (const auto time = side_by_side::TimeToCompare(run, false))
+                results_[run.run_name.str()] = {*time, int(run.counters.at("width").value),
+                                                int(run.counters.at("height").value)};
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-18s %14s %14s %8s\n", "symbology", "library (us)", "libzint (us)", "ratio");
+        std::printf("\n%-18s %14s %14s %8s %13s %13s %8s\n", "symbology", "library (us)", "libzint (us)", "ratio",
+                    "library size", "libzint size", "pixels");
         for (const Case& c : Cases()) {
-            const auto ours = times_.find(std::string("Library/") + c.name);
-            const auto zint = times_.find(std::string("libzint/") + c.name);
-            if (ours == times_.end() || zint == times_.end()) continue;
-            std::printf("%-18s %14.1f %14.1f %8.2f\n", c.name, ours->second, zint->second,
-                        ours->second / zint->second);
+            const auto ours = results_.find(std::string("Library/") + c.name);
+            const auto zint = results_.find(std::string("libzint/") + c.name);
+            if (ours == results_.end() || zint == results_.end()) continue;
+            const Result& a = ours->second;
+            const Result& b = zint->second;
+            std::printf("%-18s %14.1f %14.1f %8.2f %13s %13s %8.2f\n", c.name, a.time, b.time, a.time / b.time,
+                        a.SizeText().c_str(), b.SizeText().c_str(), a.Pixels() / b.Pixels());
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double time = 0;
+        int width = 0;
+        int height = 0;
+        double Pixels() const { return double(width) * height; }
+        std::string SizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
+    };
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
